The device presence tests say little about how the path value is read. The program is found only when its folder is the last entry, empty entries such as those in "::" are not tried, and the form of DeviceSupportInstalled that takes no arguments and reads $PATH of this computer has no test. Please cover these: the folder as a single, first, middle and last entry, empty entries that neither match nor hide their neighbours, a path view that ends inside a longer string, and the form without arguments. The tests must leave PATH as they found it.

DeviceSupportInstalled has two forms. One takes a colon-separated path and a root folder, and the other takes nothing and is documented as the same question for this computer, with $PATH below "/". The tests call only the first form. If the second one read the wrong variable or passed the wrong root, every present check would still succeed, although that is the form which answers for the real machine.

The path value itself is also tested narrowly. The positive check uses "/usr/bin:/opt/mux/bin", so the folder that holds usbmuxd comes last. A splitter that handled the final piece correctly but lost the first or a middle one would pass. The negative check with "/usr/bin:opt/mux/bin" covers a relative entry with text in it, but there is no check for an entry with no text at all, which is what a leading, trailing or doubled colon produces.

The header settles what an empty entry should do: relative entries are ignored, and an empty std::filesystem::path is relative. To make a check of this meaningful, there has to be something that a careless lookup would find. If an empty entry were joined to the root, the result would be usbmuxd directly below the root, so I put an executable file exactly there. With ":/usr/bin::" the answer must be false, because /usr/bin below the root holds no program. With "/" the answer must be true for the same file, since "/" is an absolute entry. The pair shows that the file is a valid match and that only the empty entries are refused. I remove the file afterwards, so the folder check that follows starts from the same tree as today.

For the positions, a separate test with one executable in opt/mux/bin is clearer than more lines in the existing test, which changes permissions as it goes. I run the same expectation over a short list of path values: the folder alone, first, in the middle, last, and surrounded by empty entries. For example, "/opt/mux/bin:/usr/bin" and "::/opt/mux/bin:" must both give true. Each expectation prints its path value, because a failure inside a loop is otherwise hard to attribute.

The parameter is a std::string_view, so its data need not end in a null character. The present checks all pass string literals, where code that ran past the view's end would stop at the terminator by luck. I therefore pass the first 12 characters of "/opt/mux/binaries", which are "/opt/mux/bin". The expected answer is true. Code that ignored the length would look in /opt/mux/binaries, which does not exist below the root, and would answer false.

The form without arguments needs more care, because it looks at the real file system. I cannot give it a temporary root, but I can point PATH at a temporary folder. With an executable usbmuxd in that folder the answer has to be true on any computer. Before the file is executable, the answer depends on whether the machine has the daemon installed, so a plain false would be wrong there. What does hold is equality with DeviceSupportInstalled("", "/"), which leaves only the places that do not come from the path. On a machine that already has the daemon both checks are true anyway and prove less, but they do not fail.

PATH belongs to the whole process, so changing it must not leak into later tests. Calling setenv at the start and end of the test body would work only as long as nothing returns early or throws. A small class that saves the old value in its constructor and restores it in its destructor covers those cases as well. It keeps the old value in a std::optional<std::string>, since an unset variable and an empty one are different states, and it calls unsetenv when there was no value. The value is copied because the pointer from getenv may become invalid after setenv. Copying the object would restore twice, so I delete the copy operations.

The folder I put into PATH has to be absolute, or the relative rule would skip it. The temporary folder is probably absolute already, but I pass it through fs::absolute so that the test does not rest on that. I leave an unset PATH out of the expectations, because the header does not say what the answer should be in that case.

The new code needs <cstdlib> for the environment calls, and <optional>, <string> and <string_view> for the types it uses directly. The comment at the top of the file lists what is checked, so it has to mention the form without arguments too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceSupportInstalled, which looks for an executable usbmuxd below a root folder, in
  * each absolute folder of a colon-separated path and in usr/sbin, or for a socket at
- * var/run/usbmuxd. Also checks DeviceSummaryText's "name(class version)" format.
+ * var/run/usbmuxd, and its form without arguments, which takes the path from $PATH and "/" as
+ * the root. Also checks DeviceSummaryText's "name(class version)" format.
  */
 #include "device/device_presence.h"
 
@@ -10,8 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/fixtures/ios_fixtures.h"
 
@@ -26,6 +31,27 @@
   std::ofstream(path) << "#!/bin/sh\n";
   fs::permissions(path, perms);
 }
+
+// Sets PATH for its own lifetime, then restores the earlier value or the unset state.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) previous_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(DevicePresence, ProgramOnThePathOrInSbinCountsOnlyWhenExecutable) {
   fixtures::TempDir root;
@@ -43,6 +69,12 @@
   EXPECT_FALSE(DeviceSupportInstalled("/usr/bin:opt/mux/bin", root.path()));
   EXPECT_FALSE(DeviceSupportInstalled("/usr/bin", root.path()));
 
+  // Empty entries are relative too: they do not find a program directly below the root, "/" does.
+  MakeFile(root / "usbmuxd", fs::perms::owner_all);
+  EXPECT_FALSE(DeviceSupportInstalled(":/usr/bin::", root.path()));
+  EXPECT_TRUE(DeviceSupportInstalled("/", root.path()));
+  fs::remove(root / "usbmuxd");
+
   // A folder named like the program is not the program.
   fs::create_directories(root / "usr/sbin/usbmuxd");
   // An empty path list still checks usr/sbin, where a folder does not count.
@@ -50,6 +82,29 @@
   fs::remove(root / "usr/sbin/usbmuxd");
   MakeFile(root / "usr/sbin/usbmuxd", fs::perms::owner_all);
   EXPECT_TRUE(DeviceSupportInstalled("", root.path()));
+}
+
+TEST(DevicePresence, TheFolderCountsAtAnyPositionInThePath) {
+  fixtures::TempDir root;
+  MakeFile(root / "opt/mux/bin/usbmuxd", fs::perms::owner_all);
+  for (const char* path : {"/opt/mux/bin", "/opt/mux/bin:/usr/bin", "/usr/bin:/opt/mux/bin:/bin",
+                           "/usr/bin:/opt/mux/bin", "::/opt/mux/bin:"}) {
+    EXPECT_TRUE(DeviceSupportInstalled(path, root.path())) << path;
+  }
+  // The view ends after "/opt/mux/bin", although the text behind it goes on.
+  EXPECT_TRUE(
+      DeviceSupportInstalled(std::string_view("/opt/mux/binaries").substr(0, 12), root.path()));
+}
+
+TEST(DevicePresence, WithoutArgumentsThePathVariableIsUsed) {
+  fixtures::TempDir folder;
+  const fs::path bin = fs::absolute(folder.path()) / "bin";
+  MakeFile(bin / "usbmuxd", fs::perms::owner_read | fs::perms::owner_write);
+  const ScopedPath scopedPath(bin.string());
+  // Not runnable yet, so only what this computer has outside the path decides.
+  EXPECT_EQ(DeviceSupportInstalled(), DeviceSupportInstalled("", "/"));
+  fs::permissions(bin / "usbmuxd", fs::perms::others_exec, fs::perm_options::add);
+  EXPECT_TRUE(DeviceSupportInstalled());
 }
 
 TEST(DevicePresence, TheDaemonSocketCountsAPlainFileDoesNot) {
